The loan state pictures look blurred on scaled displays. They exist only as 16 by 16 pixel bitmaps, so a screen at 200 % has to enlarge them, while the text beside them stays sharp. The returned and pending pictures should be rendered at the resolution of the display, both in detail panels and for callers that ask for a picture by name, and should keep their present layout size at whole-number scales. On an unscaled display the result should stay as it is now. Callers will notice that the pixmap they get can hold more pixels and carries a matching device pixel ratio.

LoanStatePixmap holds two static pixmaps, one for LOANSTATE_RETURNED and one for LOANSTATE_PENDING. Each is created as QPixmap pixmap(16, 16) and painted once. Neither sets a device pixel ratio, so Qt treats both as bitmaps for an unscaled screen. On a display with ratio 2, Qt has to stretch 16 bitmap pixels over 32 physical ones, and the antialiased strokes turn soft. ShowPicture passes the same pixmap to the label, so a detail panel has the same problem.

The icons are drawn with vector calls in a 16 by 16 coordinate space, so nothing in the artwork limits its resolution. If the pixmap has more pixels and its device pixel ratio is set before the QPainter opens, the painter keeps counting in logical units. The existing points and pen widths then stay valid. The drawing statements can therefore remain as they are, and only the creation of the canvas has to change. I put that into BlankIcon, because both icons need the same steps.

The ratio has to come from somewhere. ShowPicture has the label at hand, so it can ask for label->devicePixelRatioF(), which suits the screen the panel is on. LoanStatePixmap receives only a name, and its signature has to stay because the voucher grid model calls it that way. There I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a desktop with mixed screens, a grid on the lower one then gets a picture that is scaled down, which looks better than one scaled up.

I could use the application ratio in both places and leave ShowPicture alone. That would be shorter, but a panel on the ratio 1 screen of a mixed desktop would then get a 32 pixel picture squeezed to 16, although its label knows better. Another option is to draw always at a large fixed size and let Qt reduce it. That would alter the look on an ordinary display, which I want to avoid. An internal function that takes the ratio, ScaledLoanStatePixmap, serves both callers without either drawback.

Reusing the drawn pixmaps still matters, since a grid probably asks for the picture each time it paints a cell. One static pixmap per state is no longer enough, because two ratios can be in use in one session. I keep a std::map from ratio to QPixmap for each state and draw when the entry is still null. The number of entries is bounded by the distinct ratios that occur, which in practice is a handful. Repeated requests at one ratio return copies that share the same pixmap data, as the static objects do today.

Take LOANSTATE_RETURNED on a display with ratio 2. The present lines give a pixmap of 16 by 16 with ratio 1, which occupies 16 logical units and is enlarged on screen. The new lines give qCeil(16 * 2), so 32 by 32 pixels with ratio 2. That still occupies 16 logical units, and the check mark's pen of width 2.5 covers 5 physical pixels. At ratio 1 the canvas is 16 by 16 with ratio 1 and receives the same drawing calls, so the result matches the present one.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 20 pixels and at 1.5 it is 24, so the common settings divide cleanly. At 1.1 the product is 17.6, and rounding up gives 18, so the logical size becomes slightly more than 16. I prefer that to rounding down, which could cut the edge of the canvas. The extra margin is transparent and under one physical pixel.

An unknown name still gives a null pixmap, because both comparisons fail and the function reaches return {}. One detail improves on the way: today an unknown name on the first call draws both icons before the comparisons, whereas the new code draws an icon only when its state is requested. The drawing still happens inside a function call and not in a global initialiser, which a QPixmap requires because it needs the running GUI application. The comment that explains this has to mention the ratio as well.

There is one limit that I accept. A label keeps the pixmap it was given, so if the user drags an open panel to a screen with another ratio, the picture is only redrawn at the new ratio when the panel is filled again. Following such moves would need event handling on the labels, which is out of proportion here. ShowPicture still sets the tooltip from the name as it does now.

A test should check that the pixmap's width equals qCeil(16 * ratio) and that its devicePixelRatio matches the application's, for both state names. Running it once with a scale factor of 2 set in the environment covers the scaled case, and a run at 1 pins the 16 by 16 result. It should also confirm that an unknown name stays null, and that two calls at the same ratio give pixmaps with equal cacheKey values, which shows that the icons are still reused.

@@ -3,8 +3,8 @@
  * short prefix and a property key, against a display property list. Showing a panel clears it
  * first and fills it second, so a control without a matching key shows the placeholder and not the
  * previous record's text. Picture values pass through a pixmap lookup that draws its two icons
- * once and then reuses them. Colour getters, a background setter and a scoped wait cursor complete
- * the set.
+ * once per device pixel ratio and then reuses them. Colour getters, a background setter and a
+ * scoped wait cursor complete the set.
  */
 #include "screens/u_VoucherPanels.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
+#include <map>
 
 #include "screens/kit/u_Colours.h"
 
@@ -30,8 +32,24 @@
 
 bool StartsWith(const QString& name, const char* prefix) { return name.startsWith(QLatin1String(prefix)); }
 
+// The side of a loan state picture in device independent pixels.
+constexpr int kIconSide = 16;
+
+// A transparent square to draw an icon on. A painter on it counts in device independent pixels
+// whatever the ratio is; a fractional pixel count is rounded up.
+QPixmap BlankIcon(qreal ratio) {
+    const int side = qCeil(kIconSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// LoanStatePixmap for a display with the given device pixel ratio.
+QPixmap ScaledLoanStatePixmap(const std::string& name, qreal ratio);
+
 void ShowPicture(QLabel* label, const std::string& name) {
-    const QPixmap pixmap = LoanStatePixmap(name);
+    const QPixmap pixmap = ScaledLoanStatePixmap(name, label->devicePixelRatioF());
     label->setPixmap(pixmap);
     label->setToolTip(QString::fromStdString(name));
 }
@@ -91,21 +109,21 @@
     field->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
-QPixmap LoanStatePixmap(const std::string& name) {
-    // Drawn on the first call, because a QPixmap needs the running GUI application and could not
-    // be built as a global.
-    static const QPixmap returned = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+namespace {
+
+QPixmap ScaledLoanStatePixmap(const std::string& name, qreal ratio) {
+    // Drawn when a state is first asked for at a ratio, because a QPixmap needs the running GUI
+    // application and could not be built as a global.
+    const auto drawReturned = [ratio] {
+        QPixmap pixmap = BlankIcon(ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 140, 0), 2.5));
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         return pixmap;
-    }();
-    static const QPixmap pending = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+    };
+    const auto drawPending = [ratio] {
+        QPixmap pixmap = BlankIcon(ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(200, 120, 0), 1.6));
@@ -114,10 +132,27 @@
         painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         return pixmap;
-    }();
-    if (name == "LOANSTATE_RETURNED") return returned;
-    if (name == "LOANSTATE_PENDING") return pending;
+    };
+    static std::map<qreal, QPixmap> returned;
+    static std::map<qreal, QPixmap> pending;
+    if (name == "LOANSTATE_RETURNED") {
+        QPixmap& icon = returned[ratio];
+        if (icon.isNull()) icon = drawReturned();
+        return icon;
+    }
+    if (name == "LOANSTATE_PENDING") {
+        QPixmap& icon = pending[ratio];
+        if (icon.isNull()) icon = drawPending();
+        return icon;
+    }
     return {};
+}
+
+}  // namespace
+
+QPixmap LoanStatePixmap(const std::string& name) {
+    // No widget is known here, so the highest ratio of all screens is taken.
+    return ScaledLoanStatePixmap(name, qApp->devicePixelRatio());
 }
 
 // Qt stacks override cursors, so nested scopes work as long as each set has its own restore; that
